After a successful restore, the recovery dialog's restore handler repeats by hand the list refresh that already exists for a change of table, and this sits inside nested conditions together with the confirmation question. The two refreshes can drift apart. Please keep that refresh in one place and make the handler easier to follow. What the user sees and what gets restored must stay the same.

RecoverRestoreBackup does three jobs at two levels of nesting. It reads the controls into the record, asks the question and runs the restore, and then brings the dialog up to date. That last job consists of ListTableBackups for the current TableChoice, pages::ShowValues, and RecoverUpdate with field id 0 so that Count and the buttons follow the new list. RecoverUpdate, however, has a branch for TableChoice which, according to its comment, lists the table's backups before it reads the selection. The handler is therefore spelling out a sequence that RecoverUpdate already offers, and it passes 0 only to avoid listing twice. If one copy of the sequence gains a step, the other is easily forgotten.

I call RecoverUpdate with TableChoice after a successful restore and drop the separate calls. This relies on the TableChoice branch also showing the values after listing, which it probably does, since a newly chosen table's list has to appear; I check that before relying on it. A separate refresh helper shared by both functions would also remove the repetition, but it would add a name for something the field id already expresses. The comment above RecoverUpdate mentions the 0 passed after a restore, so it has to change, and it is also the right place to say why a restore lists again: the copy put aside may be one of the listed names.

For the nesting, early returns inside the handler are tempting but wrong, because doc->UpdateAllViews(nullptr) runs even when no copy is selected or the user cancels. I move the question and the restore into RestoreSelectedCopy, which returns true only when RestoreTableBackup succeeds. The handler can then make one decision and still fall through to UpdateAllViews. TransferData(true) stays in the handler, ahead of the helper, because the helper reads Text from the record and would otherwise see an older save name.

Suppose TableChoice is 2, a copy is selected and the user answers OK. Today a successful restore calls ListTableBackups with index 2, then ShowValues, then RecoverUpdate with 0. With the new code it makes a single RecoverUpdate call with TableChoice, and that branch works from the same record, whose TableChoice is still 2. If no copy is selected, SelectedCopy gives an empty string. Today the outer condition skips everything up to UpdateAllViews; in the new code the helper returns false before asking, and UpdateAllViews still runs. Cancel and a refused restore likewise leave the list alone in both forms.

RecoverUpdate returns early for a null pane or an invalid record. The handler has already rejected a null pane, and a non-empty copy name can only come from a valid record, so that guard does not suppress a refresh that happens today. A test should pin down that a successful restore refreshes the file list, Count and the buttons, that Cancel never reaches RestoreTableBackup, and that the views are updated in both cases.

@@ -93,8 +93,8 @@
 }
 
 // A change of table lists that table's backups first, and only then is the selection read, so
-// Count refers to the new list. Any other field id, such as the 0 passed after a restore, only
-// refreshes Count and the two buttons.
+// Count refers to the new list. A restore passes TableChoice as well, because the copy put aside
+// may be one of the listed names. Any other field id only refreshes Count and the two buttons.
 void RecoverUpdate(SPanel* pane, BData* record, int fieldId) {
     if (!pane || !record || !record->IsValid()) return;
     if (fieldId == TableChoice) {
@@ -122,29 +122,27 @@
     return true;
 }
 
+// Asks before the selected copy replaces the running table. True only when the restore was done;
+// false when no copy is selected, the user cancels or the document refuses.
+bool RestoreSelectedCopy(KWDocument& doc, SPanel* pane, const BData& record) {
+    const wxString copy = SelectedCopy(record);
+    if (copy.empty()) return false;
+    const wxString saveName = record.GetStringValue(Text);
+    const int answer = MessageBox(wxString::Format(ResourceText(kRestoreQuestionText), copy, saveName), kCaption,
+                                  MessageBoxStyle::Ok | MessageBoxStyle::Cancel, pane);
+    // The restore runs only after OK, because the second half of the condition is not
+    // evaluated otherwise.
+    return answer == MessageBoxStyle::Ok &&
+           doc.RestoreTableBackup(RecoverableTable(record.GetInt(TableChoice)), copy, saveName);
+}
+
 bool RecoverRestoreBackup(int, SPanel* pane, BData* record) {
     KWDocument* doc = record ? KWDocument::Of(*record) : nullptr;
     if (!doc || !pane) return true;
-    // Brings the typed save name from the controls into the record; without it the Text read below
-    // could be an older value.
+    // Brings the typed save name from the controls into the record; without it the restore could
+    // use an older Text.
     pane->TransferData(true);
-    const wxString copy = SelectedCopy(*record);
-    if (!copy.empty()) {
-        const wxString saveName = record->GetStringValue(Text);
-        const int answer = MessageBox(wxString::Format(ResourceText(kRestoreQuestionText), copy, saveName), kCaption,
-                                      MessageBoxStyle::Ok | MessageBoxStyle::Cancel, pane);
-        // The restore runs only after OK, because the second half of the condition is not
-        // evaluated otherwise.
-        if (answer == MessageBoxStyle::Ok &&
-            doc->RestoreTableBackup(RecoverableTable(record->GetInt(TableChoice)), copy, saveName)) {
-            // The copy put aside may be one of the listed names.
-            ListTableBackups(*record, record->GetInt(TableChoice));
-            pages::ShowValues(pane);
-            // Showing the new list can change the selection, so Count and the buttons are brought
-            // into line with it.
-            RecoverUpdate(pane, record, 0);
-        }
-    }
+    if (RestoreSelectedCopy(*doc, pane, *record)) RecoverUpdate(pane, record, TableChoice);
     doc->UpdateAllViews(nullptr);
     return true;
 }
